The tests for the common list boxes, combo boxes and number edits leave several documented answers unchecked. The sorted combo box's expected order would also come out of a case-sensitive sort. A transfer with nothing selected is not covered, nor is a plain list box, nor the text id of an empty selection. For number edits, values exactly on a limit, an absent limit, empty text and keys typed into a decimal edit are missing too. Please extend the existing tests to cover these cases, so that a regression there is caught. The controls themselves must not change.

The tests around these controls mostly check a middle case and one refusal. What is missing is the set of answers at the edges: nothing selected, a number exactly on its limit, a limit that is not there. The headers state these answers, so I can write them down as expectations without touching the controls. This is test work only, and it belongs in the three existing tests, because the boxes and edits needed for most of it are already set up there.

The sorted combo box is the clearest gap. It is meant to order its items without regard to letter case, but the strings the test expects are "Apple", "fig" and "pear". A comparison by character code gives exactly that order as well, since the capital "A" sorts before both lowercase words. So the present check passes whether or not case is ignored. Adding "GRAPE" settles it: ignoring case it goes between "fig" and "pear", at index 2, while a case-sensitive order would put it at index 1, directly after "Apple".

The same call can leave out the item value, which the declaration defaults to 0. Reading the box into fresh transfer data should then give the values 1, 2, 0 and 3 beside the four strings. That shows two things at once: the new item carries 0, and the existing values stay with their strings when something is inserted between them. I use a separate `TComboBoxData` for this, because `data` fills the exact combo box afterwards and should keep its three strings.

For the exact combo box, the last check today only says that `SelectExact("fig")` returns true. It does not say which item became current, so I also expect index 1. A text that is only the beginning of an item is another near miss beside the wrong-case "Fig": "pea" must not select "pear". Once that call fails, nothing is selected, which is the state I need for a transfer out of the box. The strings and item values should still come back complete, `HasSelection()` should be false, and `GetSelItemData()` should give its fallback of -1.

I considered also sending that selectionless data into a fresh combo box. Qt makes the first item current when it is added to an empty combo box, so the transfer has to undo that, and it probably does. But that depends on the body of the shared transfer function, which still has to be checked, so I keep to the direction that follows directly from `currentIndex()` being -1.

The list test exercises transfer through `TIDListBox` in multi-selection mode, where indices 0 and 2 come back. `TSAListBox` declares that transfer, so it deserves a check of its own in the selection mode a `QListWidget` starts with. I send the strings "a", "b" and "c" with index 1 selected and expect the same strings and index 1 back. Then I send the same strings with no index and expect an empty `SelIndices`. Using the same box for both steps matters, because it also shows that the earlier selection does not survive the second transfer. Each read goes into new transfer data, so nothing left over from a previous read can hide a mistake.

The combo box of module texts is checked only at index 1, where it gives text id 7598. A control that always reported the last text added would pass that. Selecting index 0 should give 7599, and setting the index to -1 should give -1, the documented answer without a selection. Both need only the box that is already there.

In the whole-number edit, 0 is refused because the minimum is 1, but nothing says that 1 itself is accepted. With "1" as the text, `GetValue` should return true and set `value` to 1. The edit has no maximum, so "1000000" should be read as 1000000; if `kNoLimit` were ever taken as a real maximum of -1, that read would fail. After clearing the text there is no number at all, so the read must be refused and `value` must still hold 1000000.

The decimal edit needs the mirror image. Its minimum is `kNoLimit`, whose value is -1, so -3 is the useful input: it is accepted only if -1 really means that no minimum exists. Its maximum is 10, and 10 must be given back while the existing 12 is refused. After that refusal `value` should still be 10, which the present check for 12 does not verify. I compare with `EXPECT_DOUBLE_EQ`, as the 2.5 case does.

Finally, a decimal edit should refuse keys as the whole-number edit does. Typing "x7" into a fresh one should leave the text "7", emit `Changed` once and read back as 7. I leave the decimal point out of the typed keys, because which separator is accepted may depend on the locale, and this check is about refusing a letter. Nothing that is already expected is loosened, and neither a new include nor a helper is needed.

@@ -23,6 +23,13 @@
   sorted.Transfer(data, true);
   EXPECT_EQ(data.Strings, (std::vector<QString>{"Apple", "fig", "pear"}));
   EXPECT_EQ(data.GetSelItemData(), 3);
+  // Letter case plays no part in the order: by character code "GRAPE" would go in front of "fig".
+  // Added without a value, it carries 0.
+  EXPECT_EQ(sorted.AddString("GRAPE"), 2);
+  TComboBoxData grown;
+  sorted.Transfer(grown, true);
+  EXPECT_EQ(grown.Strings, (std::vector<QString>{"Apple", "fig", "GRAPE", "pear"}));
+  EXPECT_EQ(grown.ItemDatas, (std::vector<std::int32_t>{1, 2, 0, 3}));
 
   TExactComboBox exact(nullptr, 347);
   exact.Transfer(data, false);
@@ -32,6 +39,15 @@
   EXPECT_FALSE(exact.SelectExact("Fig"));
   EXPECT_EQ(exact.currentIndex(), -1);
   EXPECT_TRUE(exact.SelectExact("fig"));
+  EXPECT_EQ(exact.currentIndex(), 1);
+  // The beginning of a text is no match either. With nothing selected the items still come back.
+  EXPECT_FALSE(exact.SelectExact("pea"));
+  TComboBoxData unselected;
+  exact.Transfer(unselected, true);
+  EXPECT_EQ(unselected.Strings, data.Strings);
+  EXPECT_EQ(unselected.ItemDatas, data.ItemDatas);
+  EXPECT_FALSE(unselected.HasSelection());
+  EXPECT_EQ(unselected.GetSelItemData(), -1);
 }
 
 TEST(CommonBoxes, ListBoxesCarryIdsAndSelections) {
@@ -52,6 +68,21 @@
   EXPECT_EQ(back.Strings, data.Strings);
   EXPECT_EQ(back.SelIndices, (std::vector<int>{0, 2}));
 
+  // A plain list box in its default selection mode carries one index, or none.
+  TSAListBox plain(nullptr, 402);
+  data.SelIndices = {1};
+  plain.Transfer(data, false);
+  TListBoxData single;
+  plain.Transfer(single, true);
+  EXPECT_EQ(single.Strings, data.Strings);
+  EXPECT_EQ(single.SelIndices, (std::vector<int>{1}));
+  data.SelIndices.clear();
+  plain.Transfer(data, false);
+  TListBoxData unselected;
+  plain.Transfer(unselected, true);
+  EXPECT_EQ(unselected.Strings, data.Strings);
+  EXPECT_TRUE(unselected.SelIndices.empty());
+
   TModule module;
   module.LoadText("7598\tAll characters\n7599\tNumeric\n");
   TTrComboBox texts(nullptr, 330, &module);
@@ -60,6 +91,11 @@
   texts.setCurrentIndex(1);
   EXPECT_EQ(texts.currentText(), "All characters");
   EXPECT_EQ(texts.GetSelTextId(), 7598);
+  texts.setCurrentIndex(0);
+  EXPECT_EQ(texts.GetSelTextId(), 7599);
+  // Without a selection there is no text id, which gives -1.
+  texts.setCurrentIndex(-1);
+  EXPECT_EQ(texts.GetSelTextId(), -1);
 }
 
 TEST(NumberEdits, RefuseOtherKeysAndValuesOutsideTheLimits) {
@@ -79,13 +115,42 @@
   EXPECT_FALSE(whole.GetValue(value));
   EXPECT_EQ(value, 12);
 
+  // The minimum itself is accepted, and without a maximum so is any larger number.
+  whole.setText("1");
+  ASSERT_TRUE(whole.GetValue(value));
+  EXPECT_EQ(value, 1);
+  whole.setText("1000000");
+  ASSERT_TRUE(whole.GetValue(value));
+  EXPECT_EQ(value, 1000000);
+  // An empty text is no number.
+  whole.clear();
+  EXPECT_FALSE(whole.GetValue(value));
+  EXPECT_EQ(value, 1000000);
+
   TExNumEdit decimals(nullptr, 319, TNumEdit::kNoLimit, 10, 2);
   decimals.SetValue(2.5);
   ASSERT_TRUE(decimals.GetValue(value));
   EXPECT_DOUBLE_EQ(value, 2.5);
+  // kNoLimit is -1 but no minimum of -1, so -3 is accepted.
+  decimals.SetValue(-3);
+  ASSERT_TRUE(decimals.GetValue(value));
+  EXPECT_DOUBLE_EQ(value, -3);
+  decimals.SetValue(10);
+  ASSERT_TRUE(decimals.GetValue(value));
+  EXPECT_DOUBLE_EQ(value, 10);
   // The upper limit of 10 shows when the value is read back, not as a failure here.
   decimals.SetValue(12);
   EXPECT_FALSE(decimals.GetValue(value));
+  EXPECT_DOUBLE_EQ(value, 10);
+
+  // The edit with decimals refuses the "x" too, so only the "7" gives a signal.
+  TExNumEdit typed(nullptr, 320);
+  QSignalSpy typedChanges(&typed, &TNumEdit::Changed);
+  QTest::keyClicks(&typed, "x7");
+  EXPECT_EQ(typed.text(), "7");
+  EXPECT_EQ(typedChanges.size(), 1);
+  ASSERT_TRUE(typed.GetValue(value));
+  EXPECT_DOUBLE_EQ(value, 7);
 }
 
 }  // namespace
